Decoding one utterance is a single long function that does the size check, the cache, the prefill, the greedy steps and the final clean-up in one scope. The prefill graph stays nameable after the step phase has reset the context that holds it, and only a comment warns against using it. Please restructure the decode so that each phase stands on its own and the prefill graph is out of reach once its phase is over. Signature, statuses, messages, clock readings and tokens must stay the same for the families that call it.

At present `decode_utterance` keeps everything in one function scope. It works out `need`, gets the cache ready, runs the prefill, takes the first token, builds the step graph, runs the greedy loop, raises the truncation flag and strips the end token. Each part is correct as far as I can tell, but `pg`, `logits`, `dumping`, `positions` and `first` are all still in scope when the steps begin, although the steps need only the last three.

The variable that matters is `pg`. It is a record of raw tensor pointers into the session's compute context, and the second `fresh_ctx` call resets that context. From that call on, every pointer in `pg` is dangling. The code knows this, because the comment there says that `pg` must not be used from here on, but the compiler does not enforce it. A dump or a log line placed a little further down that reads `pg.logits` would compile and then read freed memory.

So I want the lifetime to follow the scope. If the prefill is its own function and `pg` is a local of it, there is no name left to misuse when the steps start. The only thing that has to leave the prefill is the first token. The logits are copied into a local vector and reduced by `argmax` before the function returns.

The natural cuts are already in the code: reserve the positions, prefill, extend, finish. I make them four member functions of a small struct, `UtteranceDecode`, in the unnamed namespace. It holds the references that the phases share, namely the family, the session, the cache, the prompt and the times, together with `family`, `T`, `dumping` and `positions`. The two graphs are deliberately absent from it, and its comment says why.

I consider plain free functions instead. Three of them would take five or more parameters, most of them the same, and `positions` would need an output parameter on top. With a struct whose members keep the present names, expressions such as `kv.head = kv.used = position + 1` stay as they are, which makes it easier to check that nothing has moved. Another possibility is a pair of braces around the prefill. That would hide `pg`, but it would leave the function just as long, and `first` would have to be declared ahead of the braces.

The struct can be a plain aggregate. The five references are given in braces, and the other members have default initialisers, of which those of `family` and `T` read references declared before them, so declaration order matters: `f` and `prompt` must come before `family` and `T`. The headers already use designated initialisers, so the language version allows this. Defining the members in the enclosing `harkwell::audio_llm` namespace is also allowed for a struct from the unnamed namespace, and it lets each phase stay where its code is today.

One reading moves slightly. `debug::enabled()` is now read when the struct is made, before the size check, whereas today it is read just before the prefill graph is built. Both the prefill and the eighth-step dump use the same value, as they do now. The call is probably a cheap look at a process-wide switch, so the earlier moment should make no difference, but that is worth confirming.

Take a prompt of 900 ids with a family budget of 256. Today `need` is 1156, `positions` becomes 2048, and if the context and the cache allow it, `max_n_kv` is 2048 and the step budget is 2048 - 900 = 1148. Under the new structure `reserve` computes the same 1156 and stores 2048 in the member. `extend` then takes the same minimum with `kv.n_ctx` and gets the same 1148. The first step still runs at position 900 and leaves `kv.used` at 901.

The second case is a prefill whose most likely token is already `f.eos_id`. Today the whole `if (first != f.eos_id)` block is skipped, `steps_end` is stamped, and the end token is popped, so `out.ids` is empty with `HARKWELL_OK`. In the new form `extend` sets `out.ids` to that one token and returns `HARKWELL_OK` at once, and `finish` stamps the time and pops it. The result is the same, `steps_built` still equals `logits_end`, and no step context is made. Turning the condition round also removes one nesting level from the step code.

Failures need the same care. A failing phase must end the decode at the point where it ends today. `decode_utterance` therefore returns the status of `reserve`, `prefill` or `extend` immediately when it is not `HARKWELL_OK`, and `finish` is not reached. An abort during the steps still leaves `steps_end` unset, does not raise `s.truncated`, and leaves the tokens gathered so far in `out`. Likewise `out` is first written at the start of `extend`, so a failed prefill does not touch it, just as now.

The greedy loop's status needs no special treatment. Today it is tested and returned when it is not `HARKWELL_OK`, and otherwise control falls out of the block. `extend` can return the value of `greedy_decode` directly, which means the same. The step lambda captures by reference, and inside a member function that includes `this`, so `s`, `kv`, `f` and `dumping` resolve to the members. The lambda does not outlive `extend`, and neither do `sg` and `runner`, so there is no new lifetime question.

Some comments have to follow the code. The overview of the whole path stands above `fresh_ctx`, which is only a helper, so it belongs at `decode_utterance`, where the order of the phases can now be read in a few statements. `fresh_ctx` gets a line about what it does, including that the old graph is lost. The warning about `pg` turns into a plain statement that the logits were copied out, and the remark at the prefill dump says that it belongs to this phase.

For callers nothing should change. Several families, among them canary_qwen, funasr_nano and qwen3_asr, call `decode_utterance` with its present parameters, and the signature stays as it is. The message texts, the order of the clock readings and the moments when `kv.head` and `kv.used` move also stay. I leave the two allocation messages separate, since their wording differs and merging them would alter what a user reads.

A test should pin the outcomes at the phase boundaries rather than the structure. Useful cases are a first token equal to the end token, which should give empty ids and `max_n_kv` left as the caller set it, and an abort asked before the prefill, which should leave `out` untouched. An abort between two steps should keep the partial ids without marking the session truncated. A run that exhausts its budget should return `HARKWELL_OK` with `s.truncated` set. All of these hold for the present code too, so they can be checked against both forms.

@@ -17,11 +17,7 @@
 
 namespace {
 
-// Runs one prompt through a prefill graph, takes the most likely token from its logits, and
-// extends it greedily through a single reused step graph. Both graphs are built in the session's
-// compute context and share one cache, whose head and used counts move only after a successful
-// compute. The order matters: size check, cache, prefill, reading the logits, then the step graph.
-// The helpers here settle the cache size and the token limits that this path relies on.
+// A compute context of mib MiB for the next graph; a graph built in the old one is lost with it.
 harkwell_status fresh_ctx(harkwell_session & s, size_t mib, const char * text, harkwell_status failed) {
     // The reset's own status is dropped; the caller gets the one the family chose for this
     // failure.
@@ -45,6 +41,25 @@
     return family_setup::alloc_decoder_kv(kv, static_cast<const harkwell_model *>(s.model)->backend, n, f.n_kv_heads,
                                           f.head_dim, f.n_layers, s.kv_type, who.c_str(), true);
 }
+
+// One decode in progress: what its phases share, in the order they run. The graphs are left out on
+// purpose: each is local to the phase that builds it, as the next context reset destroys it.
+struct UtteranceDecode {
+    const UtteranceFamily & f;
+    harkwell_session & s;
+    causal_lm::KvCache & kv;
+    const UtterancePrompt & prompt;
+    UtteranceTimes & times;
+    const char * family = f.texts.family;
+    int T = static_cast<int>(prompt.ids.size());
+    bool dumping = debug::enabled();
+    int32_t positions = 0;  // set by reserve()
+
+    harkwell_status reserve();
+    harkwell_status prefill(int32_t & first);
+    harkwell_status extend(int32_t first, GreedyResult & out);
+    void finish(GreedyResult & out);
+};
 
 }  // namespace
 
@@ -80,10 +95,8 @@
     return static_cast<int32_t>(std::min<int64_t>(p, INT32_MAX));
 }
 
-harkwell_status decode_utterance(const UtteranceFamily & f, harkwell_session & s, causal_lm::KvCache & kv,
-                                 const UtterancePrompt & prompt, GreedyResult & out, UtteranceTimes & times) {
-    const char * family = f.texts.family;
-    const int T = static_cast<int>(prompt.ids.size());
+// Checks the prompt against the context and readies the cache for it and its output.
+harkwell_status UtteranceDecode::reserve() {
     // The family's whole output budget is reserved even when the caller asked for fewer tokens:
     // 900 prompt ids and 256 new tokens need 1156 positions.
     const int64_t need = static_cast<int64_t>(T) + f.max_new_tokens;
@@ -95,18 +108,22 @@
                 family, prompt.n_audio, T - prompt.n_audio, f.context, static_cast<long long>(need));
         return HARKWELL_ERR_INPUT_TOO_LONG;
     }
-    const int32_t positions = cache_positions(need);
+    positions = cache_positions(need);
     // Capping at the context still leaves room for need, which was checked against it above: a
     // context of 1500 asks for 1500 positions instead of 2048.
     if (harkwell_status st = ready_cache(f, s, kv, std::min(positions, f.context)); st != HARKWELL_OK) return st;
     times.cache_ready = ggml_time_us();
+    return HARKWELL_OK;
+}
+
+// Runs the prompt through its graph and gives the most likely token after it.
+harkwell_status UtteranceDecode::prefill(int32_t & first) {
 
     // The encoder may have taken a while: a stop asked meanwhile spares the prefill.
     if (s.abort_now()) return HARKWELL_ERR_ABORTED;
     if (f.prefill_ctx_mib > 0)
         if (harkwell_status st = fresh_ctx(s, f.prefill_ctx_mib, f.texts.prefill_ctx, f.ctx_failed); st != HARKWELL_OK)
             return st;
-    const bool dumping = debug::enabled();
     // The suffix is what remains after prefix and audio: 900 - 14 - 880 = 6. While dumping,
     // last_only is false.
     const PrefillGraph pg = f.prefill(s.compute_ctx, kv, T, prompt.n_audio, prompt.prefix_len,
@@ -134,62 +151,66 @@
     }
     // The prompt now fills positions 0 to T - 1, so the first step writes at T.
     kv.head = kv.used = T;
-    // Must run before the step context is made, while the prefill's tensors still exist.
+    // Belongs to this phase: extend() resets the context that holds the prefill's tensors.
     if (dumping && f.dump_prefill) f.dump_prefill(pg);
     std::vector<float> logits(static_cast<size_t>(f.vocab));
     ggml_backend_tensor_get(pg.logits, logits.data(), 0, logits.size() * sizeof(float));
-    const int32_t first = argmax(logits.data(), f.vocab);
+    first = argmax(logits.data(), f.vocab);
     times.logits_end = times.steps_built = ggml_time_us();
-
+    return HARKWELL_OK;
+}
+
+// Starts the output with the first token and extends it greedily through one reused step graph.
+harkwell_status UtteranceDecode::extend(int32_t first, GreedyResult & out) {
     out.ids.assign(1, first);
     out.truncated = false;
     out.steps = 0;
     // An end token straight from the prefill needs no step graph at all.
-    if (first != f.eos_id) {
-        // This resets the context that holds the prefill graph, so pg must not be used from here
-        // on; the logits were copied out above.
-        if (harkwell_status st = fresh_ctx(s, f.step_ctx_mib, f.texts.step_ctx, f.ctx_failed); st != HARKWELL_OK)
-            return st;
-        // A reused cache may be larger than this run needs, so the step graph is bounded by
-        // positions as well.
-        const int max_n_kv = std::min(positions, kv.n_ctx);
-        causal_lm::use_step_pool(kv, s.n_threads);  // workers that stay from one step to the next
-        const StepGraph sg = f.step(s.compute_ctx, kv, max_n_kv);
-        if (sg.graph == nullptr || sg.argmax == nullptr) return HARKWELL_ERR_GGUF_LOAD;
-        if (!scratch::alloc_graph(s, sg.graph)) {
-            log_msg(HARKWELL_LOG_ERROR,
-                    "%s step: decode graph allocation failed — out of memory. Lower harkwell_session_params.n_ctx or "
-                    "shorten the audio.",
-                    family);
-            return HARKWELL_ERR_OUT_OF_MEMORY;
-        }
-        times.steps_built = ggml_time_us();
-        times.max_n_kv = max_n_kv;
-        if (f.on_step_graph) f.on_step_graph(sg.graph);
-        StepRunner runner(s.sched, sg, times.per_step ? &times.steps : nullptr);
-        const StepFn step = [&](int32_t token, int32_t position, int j, int32_t & next) -> harkwell_status {
-            // Polled before each step, so a stop request takes effect within one token.
-            if (s.abort_now()) return HARKWELL_ERR_ABORTED;
-            const harkwell_status st = runner(token, position, next);
-            // Only a failed compute gets the family's text; other statuses are returned without a
-            // message from here.
-            if (st == HARKWELL_ERR_GGUF_LOAD && f.texts.step_compute != nullptr)
-                log_msg(HARKWELL_LOG_ERROR, f.texts.step_compute, runner.compute_status());
-            if (st != HARKWELL_OK) return st;
-            // Advanced only after success: a token written at position 900 leaves 901 positions in
-            // use.
-            kv.head = kv.used = position + 1;
-            if (dumping && j == 7 && f.gen8_stage != nullptr)
-                debug::dump_tensor("dec.logits_raw.gen8", sg.logits, f.gen8_stage);
-            return HARKWELL_OK;
-        };
-        // Positions left after the prompt: 2048 - 900 = 1148. The token cap is passed separately,
-        // and here 256 would be reached first.
-        const int budget = std::max(max_n_kv, T) - T;
-        if (harkwell_status st = greedy_decode(first, T, f.eos_id, run_token_cap(s, f.max_new_tokens), budget, step, out);
-            st != HARKWELL_OK)
-            return st;
-    }
+    if (first == f.eos_id) return HARKWELL_OK;
+    // This resets the context that held the prefill graph; prefill() has copied the logits out.
+    if (harkwell_status st = fresh_ctx(s, f.step_ctx_mib, f.texts.step_ctx, f.ctx_failed); st != HARKWELL_OK)
+        return st;
+    // A reused cache may be larger than this run needs, so the step graph is bounded by
+    // positions as well.
+    const int max_n_kv = std::min(positions, kv.n_ctx);
+    causal_lm::use_step_pool(kv, s.n_threads);  // workers that stay from one step to the next
+    const StepGraph sg = f.step(s.compute_ctx, kv, max_n_kv);
+    if (sg.graph == nullptr || sg.argmax == nullptr) return HARKWELL_ERR_GGUF_LOAD;
+    if (!scratch::alloc_graph(s, sg.graph)) {
+        log_msg(HARKWELL_LOG_ERROR,
+                "%s step: decode graph allocation failed — out of memory. Lower harkwell_session_params.n_ctx or "
+                "shorten the audio.",
+                family);
+        return HARKWELL_ERR_OUT_OF_MEMORY;
+    }
+    times.steps_built = ggml_time_us();
+    times.max_n_kv = max_n_kv;
+    if (f.on_step_graph) f.on_step_graph(sg.graph);
+    StepRunner runner(s.sched, sg, times.per_step ? &times.steps : nullptr);
+    const StepFn step = [&](int32_t token, int32_t position, int j, int32_t & next) -> harkwell_status {
+        // Polled before each step, so a stop request takes effect within one token.
+        if (s.abort_now()) return HARKWELL_ERR_ABORTED;
+        const harkwell_status st = runner(token, position, next);
+        // Only a failed compute gets the family's text; other statuses are returned without a
+        // message from here.
+        if (st == HARKWELL_ERR_GGUF_LOAD && f.texts.step_compute != nullptr)
+            log_msg(HARKWELL_LOG_ERROR, f.texts.step_compute, runner.compute_status());
+        if (st != HARKWELL_OK) return st;
+        // Advanced only after success: a token written at position 900 leaves 901 positions in
+        // use.
+        kv.head = kv.used = position + 1;
+        if (dumping && j == 7 && f.gen8_stage != nullptr)
+            debug::dump_tensor("dec.logits_raw.gen8", sg.logits, f.gen8_stage);
+        return HARKWELL_OK;
+    };
+    // Positions left after the prompt: 2048 - 900 = 1148. The token cap is passed separately,
+    // and here 256 would be reached first.
+    const int budget = std::max(max_n_kv, T) - T;
+    return greedy_decode(first, T, f.eos_id, run_token_cap(s, f.max_new_tokens), budget, step, out);
+}
+
+// Closes a decode whose steps all succeeded: the end time, the truncation mark, the end token.
+void UtteranceDecode::finish(GreedyResult & out) {
     times.steps_end = ggml_time_us();
     if (out.truncated) {
         // Truncation is not an error: the status stays HARKWELL_OK and the flag is only ever
@@ -203,6 +224,20 @@
     // Only a final end token is removed, so a run that began with one returns empty ids and
     // HARKWELL_OK.
     if (!out.ids.empty() && out.ids.back() == f.eos_id) out.ids.pop_back();
+}
+
+// Runs one prompt through a prefill graph, takes the most likely token from its logits, and
+// extends it greedily through a single reused step graph. Both graphs are built in the session's
+// compute context and share one cache, whose head and used counts move only after a successful
+// compute. The order of the phases matters, and a failed one ends the decode with its status.
+harkwell_status decode_utterance(const UtteranceFamily & f, harkwell_session & s, causal_lm::KvCache & kv,
+                                 const UtterancePrompt & prompt, GreedyResult & out, UtteranceTimes & times) {
+    UtteranceDecode run{f, s, kv, prompt, times};
+    if (harkwell_status st = run.reserve(); st != HARKWELL_OK) return st;
+    int32_t first = -1;
+    if (harkwell_status st = run.prefill(first); st != HARKWELL_OK) return st;
+    if (harkwell_status st = run.extend(first, out); st != HARKWELL_OK) return st;
+    run.finish(out);
     return HARKWELL_OK;
 }
 
